The payment notices benchmark can sit out its full five-minute limit when no further acknowledgement can arrive. This happens when the server process ends early, when its acknowledgements were received before the benchmark began listening, or when a payment was refused while the state file was prepared. The run should stop waiting in these cases, count what already arrived, and say when the server ended by itself.

The benchmark counts acknowledgements in a slot connected to `readyReadStandardOutput`, and `sending.exec()` returns only when that count reaches `notices` or the five-minute timer fires. Nothing watches the process itself. If it ends after 600 of 1500 notices, no more output comes, yet the loop runs until the timer and then prints "600 of 1500 notices acknowledged" without saying why. Connecting `QProcess::finished` to `QEventLoop::quit` ends the wait when the process ends, and the timer stays as the limit for a process that is alive but stuck.

The second cause is a matter of order. The process is already running when the slot is connected, and `startStandin` probably reads its console to learn the address. Output that `QProcess` buffered before the connection is not signalled again; it is picked up only when newer output arrives. In a run with 20 notices, if all 20 lines are already buffered, the count stays at 0 until the timer fires. I therefore give the slot body a name, `readConsole`, and call it once after connecting. With the same 20 lines, `acknowledged` becomes 20 and `allMs` is taken at that read.

That direct call creates a trap: `sending.quit()` has no effect on a loop that has not started, because `exec()` starts afresh. So the loop may be entered only while `acknowledged < notices` and the process state is `Running`. The state check also covers a process whose end was noticed before the connection, since its `finished` signal would never come again. If it dies later, `finished` is delivered inside the loop.

The third cause is in `owe`. It returns what `keepChange` returns, which says that the change was kept, not that each payment was taken. `carryOver` returns an `Outcome` whose `payment` is empty on a refusal, and that result is dropped. With one refusal among 20 orders, `owe` still returns true and the benchmark waits for a twentieth notice that nobody owes. Combining each `payment.has_value()` with the result of `keepChange` makes `owe` return false there. These payments are passed as granted, so a refusal should be rare, but the function promises `count` owed notices and should report when it falls short.

For the report, I read the process state into `ended` before `standin.kill()`, because afterwards a process we killed would look the same as one that ended by itself. I do not print an exit code, since it means little after a crash. The existing failure line and the return value of 1 stay. A test should cover a process that ends midway, expecting a prompt return of 1 with the new line, and acknowledgements buffered before the connection, expecting a full count. It still has to be checked that `questions.stop()` returns quickly once the server is gone.

@@ -82,17 +82,21 @@
     if (!server.isStateOpen())
         return false;
     DemoState &state = server.state();
-    return server.keepChange([&] {
+    // A refused payment owes no notice: waiting for its acknowledgement would be in vain.
+    bool allTaken = true;
+    const bool kept = server.keepChange([&] {
         for (int i = 0; i < count; ++i) {
             const QString orderNo = QStringLiteral("BN%1").arg(i, 8, 10, QLatin1Char('0'));
             state.payableOrders().add({orderNo, QStringLiteral("13800138000"), 0, 2500, 0, 0});
             state.payServices().registerMerchantOrder(orderNo, 2500, QStringLiteral("洗车"));
-            state.payServices().carryOver({QStringLiteral("alipay"),
-                                           QStringLiteral("2026%1").arg(i, 20, 10, QLatin1Char('0')), orderNo,
-                                           QString(), 2500, QString(), 0},
-                                          alipayPath, true);
+            const PayServices::Outcome outcome = state.payServices().carryOver(
+                {QStringLiteral("alipay"), QStringLiteral("2026%1").arg(i, 20, 10, QLatin1Char('0')), orderNo,
+                 QString(), 2500, QString(), 0},
+                alipayPath, true);
+            allTaken = allTaken && outcome.payment.has_value();
         }
     });
+    return kept && allTaken;
 }
 
 } // namespace
@@ -129,7 +133,7 @@
     qint64 allMs = 0;
     QString line;
     QEventLoop sending;
-    QObject::connect(&standin, &QProcess::readyReadStandardOutput, &sending, [&] {
+    const auto readConsole = [&] {
         line += QString::fromUtf8(standin.readAllStandardOutput());
         const qsizetype end = line.lastIndexOf(QLatin1Char('\n'));
         acknowledged += int(line.first(end + 1).count(QStringLiteral(") was acknowledged")));
@@ -138,13 +142,22 @@
             allMs = all.elapsed();
             sending.quit();
         }
-    });
+    };
+    QObject::connect(&standin, &QProcess::readyReadStandardOutput, &sending, readConsole);
+    // Once it has ended, nothing more is acknowledged.
+    QObject::connect(&standin, &QProcess::finished, &sending, &QEventLoop::quit);
     QTimer::singleShot(std::chrono::minutes(5), &sending, &QEventLoop::quit);
-    sending.exec();
+    // What it said before the connection is not signalled again.
+    readConsole();
+    if (acknowledged < notices && standin.state() == QProcess::Running)
+        sending.exec();
+    const bool ended = standin.state() == QProcess::NotRunning; // by itself, before the kill below
     const std::vector<qint64> &waits = questions.stop();
     standin.kill();
     standin.waitForFinished();
     if (acknowledged < notices || questions.failed() > 0 || waits.empty()) {
+        if (ended)
+            out << "the stand-in ended by itself" << Qt::endl;
         out << acknowledged << " of " << notices << " notices acknowledged, " << questions.failed()
             << " questions failed" << Qt::endl;
         return 1;
